The font lookup only knows a short, fixed set of system directories. A user who installs DejaVu under their home directory, or whose distribution puts it in another subdirectory or XDG data directory, gets no font at all. A damaged or truncated file is just as bad: once it has been read, the lookup gives up, even if a good copy or an acceptable substitute exists. Please find fonts in the user's and the shared XDG font directories, including subdirectories, and skip files that FreeType refuses. The fixed directories should keep priority for each file name.

`Load` currently runs two nested loops, one over the candidate names and one over `fontDirectories`, and it stops at the first path for which `ReadFile` returns true. Only afterwards does it pass the bytes to `FT_New_Memory_Face`, and any error there makes it return null. Two separate weaknesses follow from that structure: the search covers too few places, and it treats a readable file as a usable one.

The first weakness comes from the array itself. It holds literal paths such as `/usr/share/fonts/truetype/dejavu` and `/usr/local/share/fonts`, and the loop only appends the candidate's name to each of them. A font one level deeper, or one in a home directory, is therefore never tried. `Font.cpp` asks `Design` for the metrics of a file, so for such a user the request yields null although the font is installed.

The second weakness is the position of the FreeType call. By the time FreeType refuses a file, the loops have finished and the remaining directories and names are out of reach. An empty file already counts as missing, as the comment in `ReadFile` says, so that the search goes on. A file cut off halfway deserves the same treatment, and today it does not get it.

Adding more literals to the array would be the smallest step, but it cannot express a home directory, and it would always lag behind the layouts that distributions choose. Asking fontconfig would answer the question fully, but it would bring in a new library for a handful of known file names. The XDG base directory rules are short, and the standard library can implement them with `std::getenv` and `std::filesystem`, so I prefer that.

The roots come from the environment in a fixed order. The user's data directory comes first, which is `XDG_DATA_HOME` or, failing that, `.local/share` under `HOME`; the older `.fonts` directory under `HOME` follows. After these come the entries of `XDG_DATA_DIRS`, and when that variable is unset or empty I use `/usr/local/share:/usr/share`, the default in the specification. Apart from `.fonts`, each of these gets `fonts` appended.

The specification says that relative paths in these variables are to be ignored, and that rule also covers the awkward inputs. If `HOME` is unset, `home / ".fonts"` is the relative path `.fonts`, so it is dropped instead of being looked up in the working directory. An empty entry between two colons becomes `fonts` and is dropped in the same way. A root that is already in the list is not added again, so a repeated entry does not cause a second walk of the same tree.

Priority needs care, because hosts that work today should keep their fonts. For each candidate name I still try the fixed directories first, and only if none of them gives a usable face do I look below the roots. The names stay in the outer loop, so an exact file anywhere still beats a substitute. This has one visible consequence. A host with the regular file in a fixed directory and the real bold file only under a home directory now gets the real bold file instead of an emboldened face. The existing comment already states that preference for the fixed directories, so I consider this the right result.

Walking a font tree costs far more than four attempts to open a file, so the walk should not happen when a fixed directory already provides the first candidate. I keep the result in an `std::optional` that is filled when the fixed directories first fail for a name. The walk gathers matches for all the candidate names at once, so a request with several substitutes makes one walk and not one per name. If nothing usable exists anywhere, each new request walks again. That fits the existing rule that failures are not remembered, and a font installed while the program runs is then picked up.

The walk must not throw, because an unreadable directory is an ordinary condition on a user's machine. I use the `std::error_code` forms of the iterator's constructor and of `increment`, together with `skip_permission_denied`. A missing root gives an empty walk, and an error in the middle ends that root's walk but keeps what it has already found. Links to directories inside a root are not followed, which rules out endless cycles. Links to files are accepted, since `is_regular_file` looks at the target.

The order in which a directory lists its entries is unspecified, so two copies of the same font below one root could be chosen differently on different machines. Sorting the matches of each root by path makes the choice repeatable. The sort is applied per root and not to the whole list, because otherwise a path under `/home` and one under `/usr` would be ordered alphabetically and the precedence of the roots would be lost.

For the second weakness I move the FreeType call into the attempt itself, in a helper that reads a file and opens its first face. `LoadedFile` owns both the bytes and the face, and FreeType reads from those bytes without copying them, so reusing the buffer is safe only while no face refers to it. That holds here: the buffer is read into again only after FreeType has refused the previous contents, and the helper then sets the face to null. Once a face opens, the search ends and the bytes are left alone.

Take `DejaVuSans.ttf` installed only in `/home/user/.local/share/fonts/dejavu`, with `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. At present all the attempts for that name fail and `Load` returns null. With the wider search the first root is `/home/user/.local/share/fonts`, the walk finds the file one level down, and the face opens from it. For the other case, take a truncated `DejaVuSans.ttf` that FreeType refuses in `/usr/share/fonts/truetype/dejavu` and a sound copy in `/usr/share/fonts/dejavu`. Today the truncated file ends the search and the result is null, whereas afterwards the next directory is tried and the sound copy is used.

The `embolden` flag has to follow the candidate that is finally opened, not the first one that could be read. Setting it at the start of each pass over a candidate achieves that, because the loop ends on the candidate that succeeded. If none succeeds, the function returns null before the flag is used. The comment at the top of the file speaks of the first readable candidate, so it has to be reworded as well.

A test can point `XDG_DATA_HOME` at a temporary directory, put a font in a subdirectory of its `fonts` directory, and check that `Design` returns metrics on a host without the fixed directories. A second test would place a few junk bytes under the same name in a subdirectory that sorts earlier, and expect the good copy to be used. Because `Instance` returns a single object that keeps loaded files, each such case probably needs its own process. The mutex is held during the walk, since `Load` runs under it, so another thread's first request may have to wait for that long.

@@ -1,7 +1,9 @@
 /*
- * Finds, opens and sizes the DejaVu font files through FreeType. Load takes the first readable
- * candidate, opens it from memory and extracts its design metrics; Design and Face call it with
- * the mutex held, which Load relies on because it does not lock. Loaded files and sized faces stay
+ * Finds, opens and sizes the DejaVu font files through FreeType. Load takes the first candidate
+ * that FreeType can open from memory and extracts its design metrics. For each name it looks in
+ * the fixed system directories and then below the font directories that the environment gives.
+ * Design and Face call Load with the mutex held, which it relies on because it does not lock.
+ * Loaded files and sized faces stay
  * in two maps, so a repeated request gets the same object. Failures are not remembered, and a
  * later request searches again.
  */
@@ -14,22 +16,64 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "gdi/FontFace.h"
 
 namespace nimbrel::gdi {
 namespace {
 
-// Where the DejaVu fonts are installed on the usual host systems.
+// Where the DejaVu fonts are installed on the usual host systems. These are tried first and without
+// their subdirectories; FontRoots lists the places that depend on the environment.
 const char* const fontDirectories[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/dejavu",
     "/usr/share/fonts/TTF",
     "/usr/local/share/fonts",
 };
+
+// What the XDG base directory specification assumes when XDG_DATA_DIRS is unset or empty.
+const char* const defaultDataDirectories = "/usr/local/share:/usr/share";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a directory unless it is already listed or relative. The XDG specification asks for relative
+// paths to be ignored, and an unset HOME also leads to one.
+void AddRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& directory)
+{
+    if (directory.is_absolute() && std::find(roots.begin(), roots.end(), directory) == roots.end())
+        roots.push_back(directory);
+}
+
+// Lists the font directories that the environment gives: the user's own first, then the shared ones.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    AddRoot(roots, (dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    AddRoot(roots, home / ".fonts");
+    std::string dataDirectories = Environment("XDG_DATA_DIRS");
+    if (dataDirectories.empty())
+        dataDirectories = defaultDataDirectories;
+    std::istringstream list(dataDirectories);
+    for (std::string entry; std::getline(list, entry, ':');)
+        AddRoot(roots, std::filesystem::path(entry) / "fonts");
+    return roots;
+}
 
 struct Candidate {
     const char* name;
@@ -54,6 +98,33 @@
     return {{"DejaVuSans.ttf", false}};
 }
 
+// Lists the files at any depth below the font roots that have the name of a candidate. The roots
+// keep their order, and within one root the files are sorted by path.
+std::vector<std::filesystem::path> FindInstalled(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& root : FontRoots()) {
+        std::vector<std::filesystem::path> matches;
+        // A missing root gives an empty walk. Links to directories are not followed, so a cycle of
+        // links cannot trap it.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            const bool wanted = std::any_of(candidates.begin(), candidates.end(),
+                [&](const Candidate& candidate) { return name == candidate.name; });
+            std::error_code ignored;
+            if (wanted && entry->is_regular_file(ignored))
+                matches.push_back(entry->path());
+        }
+        // Directories list their entries in no particular order; sorting makes the choice repeatable.
+        std::sort(matches.begin(), matches.end());
+        files.insert(files.end(), matches.begin(), matches.end());
+    }
+    return files;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +133,18 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as missing, so the search goes on.
     return !bytes.empty();
+}
+
+// Reads a file and opens its first face from the bytes. After a failure no face refers to the
+// bytes, so the caller may use the same buffer for the next file.
+bool OpenFace(FT_Library library, const std::filesystem::path& path, std::vector<unsigned char>& bytes, FT_Face& face)
+{
+    if (!ReadFile(path, bytes))
+        return false;
+    if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) == 0)
+        return true;
+    face = nullptr;
+    return false;
 }
 
 // Starts from the horizontal header and from guesses based on the em, then prefers the OS/2
@@ -139,25 +222,35 @@
     if (!library_)
         return nullptr;
     auto loaded = std::make_unique<LoadedFile>();
+    const auto openFile = [&](const std::filesystem::path& path) {
+        return OpenFace(static_cast<FT_Library>(library_), path, loaded->bytes, loaded->face);
+    };
+    const std::vector<Candidate> candidates = Candidates(file);
+    // Filled when the fixed directories first fail for a name; one walk serves all candidates.
+    std::optional<std::vector<std::filesystem::path>> installed;
     bool found = false;
     bool embolden = false;
-    // All directories are tried for one name before the next name, so the exact file in the last
-    // directory wins over a substitute in the first.
-    for (const Candidate& candidate : Candidates(file)) {
+    // All places are tried for one name before the next name, so the exact file in the last place
+    // wins over a substitute in the first. A file that FreeType refuses counts as missing.
+    for (const Candidate& candidate : candidates) {
+        embolden = candidate.embolden;
         for (const char* directory : fontDirectories) {
-            if (ReadFile(std::filesystem::path(directory) / candidate.name, loaded->bytes)) {
+            if (openFile(std::filesystem::path(directory) / candidate.name)) {
                 found = true;
-                embolden = candidate.embolden;
                 break;
             }
         }
+        if (!found) {
+            if (!installed)
+                installed = FindInstalled(candidates);
+            found = std::any_of(installed->begin(), installed->end(), [&](const std::filesystem::path& path) {
+                return path.filename() == candidate.name && openFile(path);
+            });
+        }
         if (found)
             break;
     }
     if (!found)
-        return nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(library_), loaded->bytes.data(), FT_Long(loaded->bytes.size()), 0,
-            &loaded->face) != 0)
         return nullptr;
     loaded->design = ReadDesign(loaded->face);
     loaded->design.emboldened = embolden;
